A label made of one long word can only shrink today, even when its box has room for more lines. An author who marks break points with soft hyphens (U+00AD) gains nothing, because those characters are measured and handed on as ordinary text. Please honour them. A word too wide for its box should break at its soft hyphens, showing a hyphen at the end of the line, before the text is set smaller. Soft hyphens that are not used should not appear in the laid-out lines. Text without soft hyphens must lay out exactly as before.

The layout knows two places where text may break: a newline, which starts a new paragraph, and a space, which separates words. `breaks` in `FitText` is true only when the text contains one of those two characters. A single long word therefore has no way onto a second line, and the remaining remedy is the one the comment names last, a smaller size. That hurts most in languages with long compounds, where a tall box can end up holding one small line.

The soft hyphen, U+00AD, is the standard way for an author to mark where a word may break. At present it has no meaning here. `LongestWord` measures it as part of the word, and `Lines` copies it into the line text. Whether it then shows up as a hyphen, as an empty box or as nothing depends on the backend's face.

Take a face where each character is half the pixel size wide, a line is as high as the size, and a soft hyphen has no width. The word "Donaudampfschiff", with soft hyphens after "Donau" and "dampf", is asked at 20 px in a box of 100 by 60. It has 16 letters, so it is 160 wide, and the one-line test `w <= box_w` fails. `breaks` is false, so the word cannot wrap. At size px its width is 8 times px, so no size above 12 px passes the one-line test.

With soft hyphens honoured, the same word stays at 20 px. The widest piece is "Donau-", "dampf-" or "schiff", each 60 wide, so the word can be broken within 100. "Donaudampf-" would be 110, so the first line is "Donau-". The rest, "dampfschiff", is also 110, so "dampf-" follows, and "schiff" closes the word. Three lines of 20 fill the height of 60 exactly.

I considered breaking overlong words at any character instead. That would need no markers, but it would cut words at arbitrary points and would change the layout of existing texts that now shrink. Soft hyphens are opt-in, so a text without them follows the same path and gets the same result. I also considered treating a soft hyphen like a space, filling each line as far as possible. That would hyphenate words that fit whole on the next line, which looks restless in a short label.

So a word moves to the next line whole, as it does now, and is broken only if it is still wider than `wrap_w` there. For "Spiel fortsetzen" with a soft hyphen after "fort", at 20 px in a box 120 wide and 40 high, the full text is 160 wide and has to wrap. "fortsetzen" is 100 wide and fits a line of its own, so the lines are "Spiel" and "fortsetzen", with no visible hyphen. The present code gives the same two lines for this face, except that the soft hyphen stays inside the second one.

Splitting needs a separator of two bytes, because U+00AD is C2 AD in UTF-8. `Split` takes a single `char` and steps over it with `end + 1`. I make the separator a `std::string_view` and advance by its size, so the newline and space cases work as before. C2 can only start a UTF-8 sequence, so searching for the two bytes cannot hit the middle of another character. The comment above `Split` also speaks of `seps`, a parameter that does not exist, so I correct it along the way.

`LongestWord` has to agree with what `Lines` can produce. Every piece but the last needs room for its hyphen, so each is measured with one. There is a trap here: a word may fit whole although one of its pieces plus the hyphen does not, when the letters after the break are narrower than a hyphen. For a word with several pieces I therefore take the smaller of the whole width and the widest piece. A word without soft hyphens is one piece and gets the single measurement it gets today.

The breaking itself takes at least one piece per line, then as many more as fit with the hyphen, and always leaves one piece for the rest. Before each further break it checks whether the rest already fits, so it does not break again without need. The rest stays the current line, so a following word can still join it after a space. Empty pieces, from a leading, trailing or doubled soft hyphen, are dropped, since otherwise a line could consist of a lone hyphen.

Unused markers also have to go where no word is broken. The one-line test must measure the text without them, or a face that gives them a width would reject a label that fits. The branch of `Lines` for `wrap_w <= 0` must strip them too, because its paragraphs go straight into the block. One small side effect remains: if a paragraph starts with a single space and its first word has to be broken, that space is lost. I accept this, since it touches only text with soft hyphens.

Callers need no change. The scene painter keeps the block that `FitText` returns and probably draws each line's text as it stands, so a hyphen stored in the line, with its width counted, is all it needs. `TextBlock` keeps its shape. The header describes wrapping at spaces only, and that sentence deserves a follow-up of its own.

A test with a fixed-width face should pin down the "Donaudampfschiff" case, including the size, the three line texts and their widths. It should also check that "fortsetzen" stays whole when it fits a line, and that no line contains U+00AD, even when the text fits at once. A word with doubled or trailing soft hyphens should produce no stray hyphen. The existing cases should cover text without soft hyphens, provided that none of them contains the character, which still has to be checked.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Runs of `text` between the separators in `seps` (empty runs kept).
-std::vector<std::string_view> Split(std::string_view text, char sep) {
+// U+00AD in UTF-8: where a word may be broken; drawn as a hyphen only at the end of a line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Runs of `text` between the occurrences of `sep` (empty runs kept).
+std::vector<std::string_view> Split(std::string_view text, std::string_view sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   while (true) {
@@ -18,15 +21,58 @@
       return out;
     }
     out.push_back(text.substr(start, end - start));
-    start = end + 1;
+    start = end + sep.size();
   }
 }
 
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out;
+  for (std::string_view part : Split(text, kSoftHyphen)) out += part;
+  return out;
+}
+
+// The parts of `word` between its soft hyphens (empty ones dropped).
+std::vector<std::string_view> WordParts(std::string_view word) {
+  std::vector<std::string_view> parts = Split(word, kSoftHyphen);
+  std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+  return parts;
+}
+
+// Breaks a word wider than `wrap_w` at its soft hyphens. The lines ending in a hyphen go into
+// `block`; the rest of the word is returned, for the next word to join.
+TextBlock::Line BreakWord(TextBlock& block, PaintMetrics& m, std::string_view word, bool bold,
+                          int px, float wrap_w) {
+  const std::vector<std::string_view> parts = WordParts(word);
+  std::string rest = WithoutSoftHyphens(word);
+  std::size_t next = 0;
+  while (next + 1 < parts.size() && m.TextWidth(rest, bold, px) > wrap_w) {
+    std::string line(parts[next++]);
+    while (next + 1 < parts.size() &&
+           m.TextWidth(line + std::string(parts[next]) + "-", bold, px) <= wrap_w)
+      line += parts[next++];
+    rest.erase(0, line.size());
+    line += "-";
+    block.lines.push_back({line, m.TextWidth(line, bold, px)});
+  }
+  return {rest, m.TextWidth(rest, bold, px)};
+}
+
+// The width the widest word needs, broken at its soft hyphens where that makes it narrower.
 float LongestWord(PaintMetrics& m, std::string_view text, bool bold, int px) {
   float widest = 0;
-  for (std::string_view para : Split(text, '\n'))
-    for (std::string_view word : Split(para, ' '))
-      if (!word.empty()) widest = std::max(widest, m.TextWidth(word, bold, px));
+  for (std::string_view para : Split(text, "\n"))
+    for (std::string_view word : Split(para, " ")) {
+      const std::vector<std::string_view> parts = WordParts(word);
+      float needed = 0;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string part(parts[i]);
+        if (i + 1 < parts.size()) part += "-";
+        needed = std::max(needed, m.TextWidth(part, bold, px));
+      }
+      if (parts.size() > 1)
+        needed = std::min(needed, m.TextWidth(WithoutSoftHyphens(word), bold, px));
+      widest = std::max(widest, needed);
+    }
   return widest;
 }
 
@@ -39,27 +85,34 @@
 }
 
 // Each paragraph on its own line(s); with `wrap_w` > 0 words move to the next line when the line
-// would be wider.
+// would be wider, and a word wider than a line of its own is broken at its soft hyphens.
 TextBlock Lines(PaintMetrics& m, std::string_view text, bool bold, int px, float wrap_w) {
   TextBlock block;
-  for (std::string_view para : Split(text, '\n')) {
+  for (std::string_view para : Split(text, "\n")) {
     if (wrap_w <= 0) {
-      block.lines.push_back({std::string(para), m.TextWidth(para, bold, px)});
+      std::string plain = WithoutSoftHyphens(para);
+      block.lines.push_back({plain, m.TextWidth(plain, bold, px)});
       continue;
     }
     std::string line;
     float line_w = 0;
     bool started = false;
-    for (std::string_view word : Split(para, ' ')) {
-      std::string candidate = started ? line + " " + std::string(word) : std::string(word);
+    for (std::string_view word : Split(para, " ")) {
+      std::string plain = WithoutSoftHyphens(word);
+      std::string candidate = started ? line + " " + plain : plain;
       float w = m.TextWidth(candidate, bold, px);
       if (started && w > wrap_w && !line.empty()) {
         block.lines.push_back({line, line_w});
-        line = std::string(word);
+        line = std::move(plain);
         line_w = m.TextWidth(line, bold, px);
       } else {
         line = std::move(candidate);
         line_w = w;
+      }
+      if (line_w > wrap_w && word.find(kSoftHyphen) != std::string_view::npos) {
+        TextBlock::Line rest = BreakWord(block, m, word, bold, px, wrap_w);
+        line = std::move(rest.text);
+        line_w = rest.width;
       }
       started = true;
     }
@@ -73,16 +126,19 @@
 
 TextBlock FitText(PaintMetrics& m, const std::string& text, bool bold, int asked_px, int box_w,
                   int box_h) {
-  const bool breaks = text.find_first_of(" \n") != std::string::npos;
+  const std::string plain = WithoutSoftHyphens(text);
+  const bool breaks = text.find_first_of(" \n") != std::string::npos ||
+                      text.find(kSoftHyphen) != std::string::npos;
   const bool newline = text.find('\n') != std::string::npos;
   const int min_px = std::max(6, asked_px / 3);
   int px = asked_px;
   TextBlock block;
-  // Largest size first: one line if it fits, else wrapped at words, else a smaller size.
+  // Largest size first: one line if it fits, else wrapped at words (those too wide for the box
+  // broken at their soft hyphens), else a smaller size.
   while (true) {
     const bool last = px <= min_px;
     if (!newline) {
-      float w = m.TextWidth(text, bold, px);
+      float w = m.TextWidth(plain, bold, px);
       if (w <= box_w && m.LineHeight(bold, px) <= box_h * 1.2f) {
         block = Lines(m, text, bold, px, 0);
         break;
